The strip's width follows what it shows, yet the sleep, stale-reading and panel tests keep measuring the rectangle they saw when the strip first appeared. They can therefore count pixels in the wrong place. The sleep test also accepts a blank strip, or one brief drop in ink, as hidden numbers. The stale test accepts a single red flash as blinking. These tests should judge the strip where it is at the time, require that some ink remains and that the numbers stay away during sleep, and require red only after the outage, then white, then red again.

The sleep, stale-reading and panel tests all start the same way. They wait for a strip, store its rectangle in `bar`, and use `*bar` for every later measurement. In the sleep and stale tests the wait ends as soon as the width exceeds 30, which may well happen while the strip still shows the dashes of the start. `sampledInk` then waits for real values, but it counts ink through a callback that is bound to the stored rectangle.

That is only correct if the strip never changes size. The fixture's own `clickStrip` asks for the strip again before each click, and its comment says that the width follows what the strip shows. So the click goes to the current strip, while the measurements may refer to an older one. The tests should follow the same rule as the click.

The stale test is the most sensitive to this, because it derives `firstLine` from the left edge of `bar`. Suppose the strip is first seen at x 1240 with width 40 and later stands at x 1220 with width 60. The present code keeps looking at x 1254 with width 26, which misses the left part of the temperatures' line. Computed from the current rectangle, the region starts at x 1234 with width 46, and that is the part to the right of the thermometer.

There are also gaps in what the checks accept. The sleep test only asks that the light count falls below three quarters of `numbers`, once. If `numbers` is 200, any count below 150 passes, and that includes 0. A strip that is drawn blank, or that has vanished from a black screen, therefore looks the same as one that shows dashes. The comment above the test promises dashes, which do leave ink.

A single look also says nothing about the rest of the sleep. If the texts fell back to dashes and the next poll brought the digits back, the present test would already have moved on to the wake. The default `pollInterval` in `OstrelSettings` is 1 second, so watching for 5 seconds covers several polls. `holdsFor` exists in the test support for exactly this kind of claim, that something does not happen.

The stale test has a similar hole. It waits for a red look and then for a look with no red and some light ink. A text that flashed red once and stayed white would satisfy both, although the test's name says that it blinks. Waiting for red a second time distinguishes a blink from a flash. Checking that no red appears while the sensors still answer ties the colour to the outage.

I put the measuring into a small helper, `onStrip`, which asks for the strip, runs a given look on that rectangle, and asks for the strip again. If no strip is mapped, or if `samePlace` finds that the rectangle changed in between, the result is empty. The second query matters because the rectangle and the pixels come from separate X tool runs, so a resize between them would produce a count for the wrong area.

The obvious alternative is a derived fixture that holds these helpers as members. It would read well, but `TEST_F` takes the suite name from the fixture class, so the existing cases would get new names, and a test filter or a build setting may probably rely on the old ones. Free functions that receive callbacks match how `sampledInk` already works, and every case keeps its name. `onStrip` is a template so that it can pass on whatever `colours` returns without naming that type.

`sampledInk` changes along with it. It now takes the look itself and reads the light count from the result. An empty look clears the history, so the three compared looks are always consecutive looks at a strip that stood still. The conditions on steadiness stay as they are: the counts must lie within a tenth of the latest one, the latest must be above zero, and the reader must have advanced between the first and the last of the three.

An empty look needs a deliberate meaning in each check. When a test waits for something to appear, such as dashes, digits, red or white, an empty look counts as not yet, and `eventually` simply looks again. When a test watches that something stays away, an empty look must not fail it, because a strip that is just being resized shows no numbers that anyone could count. So the sleep watch rejects only a look that really finds at least three quarters of the ink, and the watch before the outage rejects only a look that finds more than 10 red pixels.

With `numbers` at 200, the new sleep check behaves as follows. A count of 0 no longer passes, a count of 60 does, and a count of 170 during the following 5 seconds fails the test. After the wake the threshold is still nine tenths, so 180 or more is required, now counted on the strip as it stands after the wake. None of the old limits is loosened.

In the panel test the stored rectangle goes to `panelsUnder`, which counts windows hanging below the strip it is given. I pass it the current strip instead. If no strip is mapped at that moment, the count becomes -1, which equals neither 0 nor 1. A missing strip can therefore not be mistaken for a closed panel, and `sendUntil` keeps trying within its own deadline.

The cost is time. Each look now starts several more X tools than before, and the new watches add 5 seconds to the sleep test and 3 seconds to the stale one. I think that is acceptable for end-to-end cases that already wait tens of seconds. The limit of 60 seconds for the first red stays, since that wait depends on the reader and not on the looks. The second red uses the normal deadline, because by then the text is already blinking.

What these tests should pin down afterwards is narrow. While the Mac sleeps, the strip still shows something, but not the digits, and the digits return after the wake. While sensors answer, the temperatures' line shows no red, and during an outage it alternates. I leave out a check that the colour clears once the sensors return, because how soon the reader recovers from an outage still has to be checked before a test can set a limit for it.

@@ -4,13 +4,39 @@
 namespace ostrel {
 namespace {
 
+// Whether two queries found the strip at the same place and size.
+bool samePlace(const Geometry& one, const Geometry& other) {
+    return one.x == other.x && one.y == other.y && one.width == other.width && one.height == other.height;
+}
+
+// What `look` finds on the strip as it is now: its width follows what it shows, so a rectangle kept
+// from an earlier moment may miss a part of it. Empty while no strip is mapped, and when the strip
+// changed its place or size during the look.
+template <typename Look>
+auto onStrip(const std::function<std::optional<Geometry>()>& strip, const Look& look)
+    -> std::optional<decltype(look(Geometry{}))> {
+    const std::optional<Geometry> before = strip();
+    if (!before) return std::nullopt;
+    auto seen = look(*before);
+    const std::optional<Geometry> after = strip();
+    if (!after || !samePlace(*before, *after)) return std::nullopt;
+    return seen;
+}
+
 // The light ink of the strip once it shows what the samples read, not the dashes of the start: about
-// the same in three looks a second apart while the reader went on reading the machine.
-int sampledInk(const std::function<int()>& ink, const std::function<std::uint64_t()>& reads) {
+// the same in three looks in a row, a second apart, while the reader went on reading the machine.
+// `look` gives the strip's colours, or nothing when it could not see the strip.
+template <typename Look>
+int sampledInk(const Look& look, const std::function<std::uint64_t()>& reads) {
     std::vector<std::pair<int, std::uint64_t>> looks;
     const bool steady = eventually([&] {
         std::this_thread::sleep_for(1s);
-        looks.emplace_back(ink(), reads());
+        const auto seen = look();
+        if (!seen) {
+            looks.clear();
+            return false;
+        }
+        looks.emplace_back(seen->light, reads());
         if (looks.size() < 3) return false;
         const auto& [first, before] = looks[looks.size() - 3];
         const auto& [latest, after] = looks.back();
@@ -91,11 +117,14 @@
     startMachine();
     startDisplay(true);
     startKaltro();
-    std::optional<Geometry> bar;
-    ASSERT_TRUE(eventually([&] { return (bar = strip()).has_value(); })) << kaltroLog();
+    ASSERT_TRUE(eventually([&] { return strip().has_value(); })) << kaltroLog();
     EXPECT_NE(x({"/usr/bin/xprop", "-id", stripWindow(), "_NET_WM_WINDOW_TYPE"}).find("= _NET_WM_WINDOW_TYPE_DOCK"),
               std::string::npos);
-    const auto panels = [&] { return panelsUnder(*bar); };
+    // Under the strip as it is now; -1, which is no count, while none is mapped.
+    const auto panels = [&]() -> int {
+        const std::optional<Geometry> bar = strip();
+        return bar ? panelsUnder(*bar) : -1;
+    };
     const auto click = [&] { clickStrip(); };
     EXPECT_TRUE(sendUntil(click, [&] { return panels() == 1; })) << "the panel opens under the strip";
     EXPECT_TRUE(sendUntil(click, [&] { return panels() == 0; })) << "a second click closes it";
@@ -120,14 +149,31 @@
     startMachine();
     startDisplay();
     startKaltro();
-    std::optional<Geometry> bar;
-    ASSERT_TRUE(eventually([&] { return (bar = strip()) && bar->width > 30; })) << kaltroLog();
-    const int numbers = sampledInk([&] { return colours(*bar).light; }, [&] { return smcReads(); });
+    ASSERT_TRUE(eventually([&] { return strip().value_or(Geometry{}).width > 30; })) << kaltroLog();
+    const auto look = [&] {
+        return onStrip([&] { return strip(); }, [&](const Geometry& bar) { return colours(bar); });
+    };
+    const int numbers = sampledInk(look, [&] { return smcReads(); });
     ASSERT_GT(numbers, 0) << kaltroLog();
     ASSERT_EQ(ctl({"sleep"}), 0);
-    EXPECT_TRUE(eventually([&] { return colours(*bar).light < numbers * 3 / 4; })) << numbers;
+    // The dashes leave some ink: a strip drawn blank does not show them.
+    EXPECT_TRUE(eventually([&] {
+        const auto seen = look();
+        return seen && seen->light > 0 && seen->light < numbers * 3 / 4;
+    })) << numbers;
+    // Several polls long, no look finds the numbers again.
+    EXPECT_TRUE(holdsFor(
+        [&] {
+            const auto seen = look();
+            return !seen || seen->light < numbers * 3 / 4;
+        },
+        5s))
+        << "the numbers stay away during the sleep; awake: " << numbers;
     ASSERT_EQ(ctl({"wake"}), 0);
-    EXPECT_TRUE(eventually([&] { return colours(*bar).light >= numbers * 9 / 10; })) << numbers;
+    EXPECT_TRUE(eventually([&] {
+        const auto seen = look();
+        return seen && seen->light >= numbers * 9 / 10;
+    })) << numbers;
 }
 
 // With every sensor failing, the values go stale 10 s after their last reading and the primary text
@@ -137,18 +183,32 @@
     startMachine();
     startDisplay();
     startKaltro();
-    std::optional<Geometry> bar;
-    ASSERT_TRUE(eventually([&] { return (bar = strip()) && bar->width > 30; })) << kaltroLog();
+    ASSERT_TRUE(eventually([&] { return strip().value_or(Geometry{}).width > 30; })) << kaltroLog();
+    const auto look = [&] {
+        return onStrip([&] { return strip(); }, [&](const Geometry& bar) { return colours(bar); });
+    };
     // Values read before the outage, which then go stale.
-    ASSERT_GT(sampledInk([&] { return colours(*bar).light; }, [&] { return smcReads(); }), 0) << kaltroLog();
+    ASSERT_GT(sampledInk(look, [&] { return smcReads(); }), 0) << kaltroLog();
+    // The temperatures' line, right of the thermometer, wherever the strip begins now.
+    const auto firstLine = [&] {
+        return onStrip([&] { return strip(); }, [&](const Geometry& bar) {
+            return colours(Geometry{bar.x + 14, bar.y, bar.width - 14, 12});
+        });
+    };
+    const auto red = [&] {
+        const auto seen = firstLine();
+        return seen && seen->red > 10;
+    };
+    const auto white = [&] {
+        const auto seen = firstLine();
+        return seen && seen->red == 0 && seen->light > 10;
+    };
+    EXPECT_TRUE(holdsFor([&] { return !red(); }, 3s)) << "no red while the sensors answer";
     for (const char* service : {"smc", "hid", "storage", "battery"}) ASSERT_EQ(ctl({"outage", service, "on"}), 0);
-    // The temperatures' line, right of the thermometer.
-    const Geometry firstLine{bar->x + 14, bar->y, bar->width - 14, 12};
-    EXPECT_TRUE(eventually([&] { return colours(firstLine).red > 10; }, 60s)) << "red phase";
-    EXPECT_TRUE(eventually([&] {
-        const Colours seen = colours(firstLine);
-        return seen.red == 0 && seen.light > 10;
-    })) << "white phase";
+    EXPECT_TRUE(eventually(red, 60s)) << "red phase";
+    EXPECT_TRUE(eventually(white)) << "white phase";
+    // One flash is no blinking.
+    EXPECT_TRUE(eventually(red)) << "second red phase";
 }
 
 TEST_F(KaltroSystem, DifferingRealAndEffectiveUsersStopWithTheHomeLine) {
